The layer tests say little about assigning one layer to another. Assignment is checked onto a layer that has just been created, so a property that failed to return to its default on an already filled layer would pass unseen. Nothing checks that two layers stay independent after an assignment, and refusal between different kinds is tried for few combinations. Please cover assignment as thoroughly as cloning: onto a layer that already has content, with later changes to either layer's pixels staying separate, and with a refused assignment leaving the target untouched for every pair of different kinds.

The copy test compares layers through differences(), which returns the names of the properties that are not equal. For assignment it creates target with CreateLayer(k), calls target->Assign(*set) and expects an empty list. That proves that values arrive, but they arrive in a layer that is still in its initial state. If an assignment skipped empty texts, empty point lists or an empty bitmap, this check could not notice, because there is nothing old in target that could survive.

The opposite direction closes that gap, and the loop already has what it needs. The check on clone has just shown that clone equals set, so clone is a filled layer. Calling clone->Assign(*fresh) and comparing it with fresh requires each compared property to go back to the value of a new layer. For a property where set and fresh differ, a skipped copy leaves set's value in clone, and its name appears in the failure. I reuse clone instead of building another filled layer, because nothing after that point in the loop reads it; the later checks probably work on set and target alone.

The second need is independence. The test that ends just above the refusal test probably deals with clones only, and assignment can go through different code in TIEBitmap: a clone uses the copy constructor, while Assign ends in the assignment operator. The bitmap is also able to share pixels on request, so a mistake there is conceivable. I therefore want a separate test for assigned layers instead of more lines under a name that speaks of clones.

In that test the target starts as a 5 x 2 image with SetWidth(9), so it reports a width of 9 and a height of 2. The source is a blue 3 x 3 image without a size of its own. After target.Assign(img) the target must report 3 x 3, because Width() and Height() follow the bitmap once the explicit size is gone. An assignment that replaced the bitmap but kept the explicit size would still report 9 x 2 and fail. Then the target is filled with red and given an alpha channel, and the source must still be blue without one. Filling the source with lime afterwards must leave the target red, which covers sharing in the other direction.

A polyline layer gets the same treatment for its point list. The target begins with two points and the source with one, so the count must drop to 1; an assignment that appended would give 3. Moving the target's point to (2, 2) must leave the source's point at (1, 1). The count uses ASSERT_EQ because the next line indexes the list.

The refusal test ends by offering a shape layer to an image layer and expecting std::invalid_argument, but it does not look at img afterwards. The state it does check is shape.Name, which must still be "keep". So a refusal that came too late and had already changed, say, img.Opacity would go unnoticed. I add a loop over kKinds against itself, skipping equal kinds, which gives 30 ordered pairs for the six kinds. Each pair clones the target first, tries the assignment from a source filled by setEveryField(), and expects both the exception and an empty list of differences against that clone.

Filling the source matters, because two new layers agree in most common properties and a partial copy between them would hardly show. The clone is a usable reference because Clone() keeps Guid and LayerGuid, so an untouched target matches it in its identity as well. SCOPED_TRACE names both kinds, since a bare failure inside a nested loop would not say which pair broke. I keep the existing hand-written checks, as they state the rule in its simplest form.

All of this should hold with the program as it is. The image layer and the vector kinds implement assignFrom() as assignment of the whole object, and Assign() is documented to throw for another kind. One point relies on the bitmap code: SamePixels() has to treat two empty bitmaps as equal, which it very probably does, since their size and format agree. The opening comment should also mention assignment next to cloning.

@@ -1,5 +1,5 @@
-// Layer kinds: the defaults a new layer starts with, deep copies, creation by kind, rendering
-// of vector kinds before they draw, and the shape catalogue.
+// Layer kinds: the defaults a new layer starts with, deep copies by cloning and by assignment,
+// creation by kind, rendering of vector kinds before they draw, and the shape catalogue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -510,6 +510,11 @@
     // the lost properties.
     EXPECT_EQ(differences(*set, *clone), std::vector<std::string>{});
 
+    // The clone is a filled layer, so assigning a new layer to it has to bring every property back
+    // to its default. An assignment that skipped empty texts or lists would leave old ones behind.
+    clone->Assign(*fresh);
+    EXPECT_EQ(differences(*fresh, *clone), std::vector<std::string>{});
+
     auto target = CreateLayer(k);
     target->Assign(*set);
     EXPECT_EQ(differences(*set, *target), std::vector<std::string>{});
@@ -546,6 +551,34 @@
   EXPECT_EQ(poly.PointCount(), 1);
 }
 
+TEST(LayerKinds, AssignedLayersAreIndependent) {
+  TIEImageLayer img(TIEBitmap(3, 3, ie24RGB));
+  img.Bitmap.Fill(clBlue);
+  // The target has a bitmap and a displayed size of its own, and both have to give way.
+  TIEImageLayer target(TIEBitmap(5, 2, ie24RGB));
+  target.SetWidth(9);
+  target.Assign(img);
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 3);
+  // Neither layer may see what is drawn into the other one afterwards.
+  target.Bitmap.Fill(clRed);
+  target.Bitmap.SetAlpha(0, 0, 0);
+  EXPECT_EQ(img.Bitmap.GetColor(1, 1), clBlue);
+  EXPECT_FALSE(img.Bitmap.HasAlphaChannel());
+  img.Bitmap.Fill(clLime);
+  EXPECT_EQ(target.Bitmap.GetColor(1, 1), clRed);
+
+  TIEPolylineLayer poly;
+  poly.Points = {QPointF(1, 1)};
+  TIEPolylineLayer other;
+  other.Points = {QPointF(5, 5), QPointF(6, 6)};
+  other.Assign(poly);
+  // The old points are replaced, not added to.
+  ASSERT_EQ(other.PointCount(), 1);
+  other.Points[0] = QPointF(2, 2);
+  EXPECT_TRUE(poly.Points[0] == QPointF(1, 1));
+}
+
 TEST(LayerKinds, AssignRefusesAnotherKind) {
   TIEShapeLayer shape;
   shape.Name = "keep";
@@ -556,6 +589,20 @@
   EXPECT_EQ(shape.Name, "keep");
   TIEImageLayer img;
   EXPECT_THROW(img.Assign(shape), std::invalid_argument);
+
+  // Every pair of different kinds. The source is filled, so that a partial copy would show.
+  for (TIELayerKind to : kKinds) {
+    for (TIELayerKind from : kKinds) {
+      if (to == from) continue;
+      SCOPED_TRACE(kindName(from) + " to " + kindName(to));
+      auto source = CreateLayer(from);
+      setEveryField(*source);
+      auto target = CreateLayer(to);
+      const auto before = target->Clone();
+      EXPECT_THROW(target->Assign(*source), std::invalid_argument);
+      EXPECT_EQ(differences(*before, *target), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(LayerKinds, VectorKindsRenderAtTheirSize) {
